The tests for the Text menu and the problem report check several behaviours only in combination. Only the second common-text entry is checked for being enabled and for inserting its file. The non-standard port warning and the network log are tested only together. The report cases also share one main window, stop at the first failure, and do not say which case failed.

Please check both menu entries, and test the port warning and the log separately as well as together. Each report case should run on a fresh window and be named when it fails.

The problem report test keeps its cases in a local array of `Row` and walks it with a `for` loop. Each `Row` has a `name`, but nothing in the loop reads it. If a check fails, the output gives a line number shared by both rows and not the case. `QCOMPARE` and `QVERIFY` also return from the test function on failure, so a failure in the first row means the second row never runs.

The loop also carries state from one row to the next. The second row starts with the compose window and report window of the first still open on the same main window, and with whatever the first report left behind. The comment at the top says the tests run on a main window of their own, which is true per test function but not per row.

The larger gap is in what the rows cover. The first has port `110` and no log, so the lines after the signature are `==` and then the debug notice. The second has port `0110` and also writes `netlog.txt`, so it expects the port warning, the two log lines and `==`. Nothing checks the warning without a log, or the log without the warning. If the log were only included when the port is unusual, both rows would still pass.

Qt Test already has the right tool for this, a `problemReportLines_data` slot. Each row becomes a separate run with its own tag in the output, and the framework calls `init` and `cleanup` around each one. I expect that to give every row a new environment and window, since that is where this fixture probably builds them. Calling the set-up by hand inside the loop would isolate the rows too, but a failure would still end the loop without naming its case. Adding more entries to the array would improve coverage and leave the other two faults in place.

The data slot runs before `init`, so it must not touch the environment or the window. It only declares columns and literal rows, and the test function applies the port and writes the log. I use `QString` and `QStringList` for the columns because Qt knows both as meta types without a declaration, whereas `std::string` and a vector of it would need one on older Qt versions. The conversions back to `std::string` happen where `MailSettings.MailPort` and `WriteFile` need them.

Two rows are new. With port `1110` and no log, the expected lines are the warning, `==` and the debug notice. With port `110` and the log `+OK ready\r\nUSER ann\r\n`, they are `+OK ready`, `USER ann` and `==`, with no warning before them. Both expectations are assembled from what the existing rows already establish: the warning comes first, the log follows, and `==` closes the block. The two existing rows keep their values and expected lines.

With `QStringList` expectations, the report text can stay the list that `split('\n')` returns, so the copying loop goes away. This also fixes how a short report is handled. The present code builds a slice from `text.begin() + 10` to `text.begin() + 10 + row.after_signature.size()`. For the combined row that covers lines 10 to 13, and with fewer than 14 lines it reads past the end of the vector. `text.mid(10, 4)` returns only what exists, so the comparison fails with a message. In the same way, `text.at(9)` throws on a short vector, while `text.value(9)` gives an empty string that simply does not match the signature line.

Since each row now starts fresh, I can also pin down how many windows there are. The test opens one compose window and the command opens the report, so `MessageWindowCount()` should be 2. In the shared loop that number would have depended on the row. I also check that `report` is not null before it is used. Today `report != own` holds for a null pointer as well, and the next lines would dereference it.

The menu test has a smaller version of the same weakness. It checks that `items[4]` is disabled without a message window, enabled with one, and inserts `cat\nmouse\n`. For `items[3]`, it checks only the text `&1 - Greeting`. That entry comes from `Greeting.TXT`, whose extension is in upper case, so it is the one most likely to go wrong if the lookup appends a lower-case `.txt`. I check both entries in both enabling states and trigger the first one before the second.

`Greeting.TXT` contains `Hello\r\n`. The other file's mixed line endings already come out as plain newlines, so the expected editor text is `Hello\n`. The editor is cleared before each trigger, so neither check depends on where the caret ends up after the previous insertion. The comment above that test should mention this, and the one at the top of the file should say that each case has its own window. No program code changes, and the remaining report checks, on the support address, the read-only subject, the disabled buttons, the empty last line and the caret position, stay as strict as they are.

@@ -1,11 +1,12 @@
-// The Text menu's common-text entries and the problem report of the Help menu, on a main
-// window of their own.
+// The Text menu's common-text entries and the problem report of the Help menu, each case on
+// a main window of its own.
 
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "core/store/message_text.h"
 #include "ui/viewer/address_line.h"
@@ -33,6 +34,7 @@
 
   // Every file but a hidden one takes a number, only ".txt" files an item; "&" in a
   // description shows as itself, and a hyphen in it does not confuse which file is inserted.
+  // Each entry inserts its own file, also one whose extension is in upper case.
   void commonTextMenuNumbersFilesAndInserts() {
     const std::string folder = env->MailDir() + "System/Common Text/";
     WriteFile(folder + "Greeting.TXT", "Hello\r\n");
@@ -45,43 +47,51 @@
     QCOMPARE(items.size(), 5);
     QCOMPARE(items[3]->text(), QString("&1 - Greeting"));
     QCOMPARE(items[4]->text(), QString("&3 - Tom && Jerry - Re"));
-    QVERIFY(!items[4]->isEnabled());
+    QVERIFY(!items[3]->isEnabled() && !items[4]->isEnabled());
     TMailViewer* viewer = window->CreateMailViewer(NewMessageName(0), "", "", "");
-    QVERIFY(viewer && items[4]->isEnabled());
+    QVERIFY(viewer && items[3]->isEnabled() && items[4]->isEnabled());
+    viewer->MailText->clear();
+    items[3]->trigger();
+    QCOMPARE(viewer->MailText->toPlainText(), QString("Hello\n"));
     viewer->MailText->clear();
     items[4]->trigger();
     QCOMPARE(viewer->MailText->toPlainText(), QString("cat\nmouse\n"));
   }
 
+  // The port warning and the network log, each alone and both together.
+  void problemReportLines_data() {
+    const QString port_line = "NON-STANDARD POP SERVER PORT!  DEFAULT IS 110.";
+    const QString closing = "Debug information, do not edit the above!";
+    QTest::addColumn<QString>("mail_port");
+    QTest::addColumn<QString>("netlog");
+    QTest::addColumn<QStringList>("after_signature");
+    QTest::newRow("standard") << "110" << "" << QStringList{"==", closing};
+    QTest::newRow("other port") << "1110" << "" << QStringList{port_line, "==", closing};
+    QTest::newRow("log") << "110" << "+OK ready\r\nUSER ann\r\n" << QStringList{"+OK ready", "USER ann", "=="};
+    QTest::newRow("port as text, log") << "0110" << "+OK ready\r\nUSER ann\r\n"
+                                       << QStringList{port_line, "+OK ready", "USER ann", "=="};
+  }
   void problemReportLines() {
-    struct Row {
-      const char* name;
-      std::string mail_port, netlog;
-      Lines after_signature;
-    } rows[] = {
-        {"standard", "110", "", {"==", "Debug information, do not edit the above!"}},
-        {"port as text, log", "0110", "+OK ready\r\nUSER ann\r\n",
-         {"NON-STANDARD POP SERVER PORT!  DEFAULT IS 110.", "+OK ready", "USER ann", "=="}},
-    };
-    for (const Row& row : rows) {
-      MailSettings.MailPort = row.mail_port;
-      if (!row.netlog.empty()) WriteFile(env->MailDir() + "System/netlog.txt", row.netlog);
-      TMailViewer* own = window->CreateMailViewer(NewMessageName(0), "", "", "");
-      own->MailText->setPlainText("mine");
-      window->RunCommand(Command::ReportProblem);
-      TMailViewer* report = window->ActiveViewer();
-      QVERIFY(report != own);
-      QCOMPARE(own->MailText->toPlainText(), QString("mine"));
-      QVERIFY(report->SubjectLine->isReadOnly() && !report->ToAddrBtn->isEnabled() && !report->CCAddrBtn->isEnabled());
-      QCOMPARE(report->FromLine->Entries(), Lines{"support@corvelle.invalid"});
-      Lines text;
-      for (const QString& line : report->MailText->toPlainText().split('\n')) text.push_back(line.toStdString());
-      QCOMPARE(text.at(0), std::string("=="));
-      QCOMPARE(text.at(9), "Signature=" + MailSettings.Signature);
-      QCOMPARE(Lines(text.begin() + 10, text.begin() + 10 + row.after_signature.size()), row.after_signature);
-      QCOMPARE(text.back(), std::string());
-      QCOMPARE(report->MailText->textCursor().blockNumber(), static_cast<int>(text.size()) - 7);
-    }
+    QFETCH(QString, mail_port);
+    QFETCH(QString, netlog);
+    QFETCH(QStringList, after_signature);
+    MailSettings.MailPort = mail_port.toStdString();
+    if (!netlog.isEmpty()) WriteFile(env->MailDir() + "System/netlog.txt", netlog.toStdString());
+    TMailViewer* own = window->CreateMailViewer(NewMessageName(0), "", "", "");
+    own->MailText->setPlainText("mine");
+    window->RunCommand(Command::ReportProblem);
+    TMailViewer* report = window->ActiveViewer();
+    QVERIFY(report && report != own);
+    QCOMPARE(window->MessageWindowCount(), 2);
+    QCOMPARE(own->MailText->toPlainText(), QString("mine"));
+    QVERIFY(report->SubjectLine->isReadOnly() && !report->ToAddrBtn->isEnabled() && !report->CCAddrBtn->isEnabled());
+    QCOMPARE(report->FromLine->Entries(), Lines{"support@corvelle.invalid"});
+    const QStringList text = report->MailText->toPlainText().split('\n');
+    QCOMPARE(text.value(0), QString("=="));
+    QCOMPARE(text.value(9), QString::fromStdString("Signature=" + MailSettings.Signature));
+    QCOMPARE(text.mid(10, after_signature.size()), after_signature);
+    QCOMPARE(text.last(), QString(""));
+    QCOMPARE(report->MailText->textCursor().blockNumber(), static_cast<int>(text.size()) - 7);
   }
 
  private:
